Sending recordings to the trash can leave the list out of step with the disk. If the user cancels partway, the files already trashed keep their rows. If the selection changes while the shell is asking or working, the wrong rows are removed. A selected row without a path also hides the files after it from the shell, yet their rows go.

After a recycle, a row should go when its file went to the trash, selected or not. Rows of files still on disk, and rows without a path, should stay, so the list can be trusted.

RecycleSelected builds the file list for the shell from SelectedPaths, calls SHFileOperation, and then makes one decision for the whole request. If the result is 0 and fAnyOperationsAborted is not set, it calls RemoveSelectedRows. Otherwise it removes no row at all. That is only right when the request went through completely or not at all, and when the selection is the same after the call as before it. Neither condition is guaranteed.

The first problem is a partial run. The shell sets fAnyOperationsAborted when the user cancelled or declined any part, so some files may already be in the trash at that point. Take three selected rows for a.wma, b.wma and c.wma, where the user cancels after a.wma has gone. The present code sees the aborted flag and keeps all three rows. Row 0 then names a file that no longer exists, and the next attempt sends that dead path to the shell again.

The second problem is timing. The shell shows a confirmation and a progress window, so it very probably dispatches messages while it waits. The struct's hwnd is left null, so nothing here asks for the recorder's window to be blocked meanwhile. Say row 0 is selected and recycled, and the user clicks row 2 before the call returns. RemoveSelectedRows takes no argument, so it works on the selection at that later moment: row 2 goes although its file is still there, and row 0 stays although its file is gone.

The third problem is in the list string itself. Each path is followed by a NUL, and one more NUL ends the list. A selected item with an empty path adds a lone NUL, and for the reader of the list that is the end. With the paths a.wma, empty and c.wma, the shell sees only a.wma and can report success, after which all three rows go. The recording c.wma is then still on disk but has vanished from the list.

These three share one cause: the rows to remove are derived from the selection and a single overall result, not from what happened to each file. So I want to fix the set of files before the shell is asked, work out afterwards which of them went, and remove the rows that hold those paths. The selection then plays no part once the call has started.

A simpler idea is to set op.hwnd so that the owner is disabled while the shell works. That might prevent a click in the list, but it changes how the dialogs behave, and it does nothing for a cancelled run or for a row that the program itself adds in the meantime. Remembering row indexes is no better, because an index shifts as soon as another row is removed. Remembering RecordingItem pointers is fragile too, since a row removed during the call frees its item and the address may be reused. The path is the stable key, and it is exactly what the shell was given.

Matching by path has one visible consequence. If two rows name the same file and only one is selected, both go once the file is in the trash. I think that is correct, because the other row would name a missing file. For the same reason each path should go to the shell only once. Sending it twice invites a missing-source error on the second occurrence, and in the present code such an error keeps both rows.

To find out what went in an incomplete run, I look at the disk. Each target records whether the file was present before the call, and after an incomplete run a target counts as recycled only if it was present then and is missing now. The first half of that condition matters. If a file was already missing and the shell refuses the request, the row stays today, and it should keep staying, because this operation did not trash anything for it. When the shell reports complete success, I accept its word for every target without a second check, as the present code does.

The missing check needs some care. I use std::filesystem::symlink_status and not exists, because exists follows links and would call a dangling link missing while the link itself is still in the folder. The error_code overload does not throw for a file system error, and only file_type::not_found counts as missing. If a folder cannot be read, the type is something else and the row stays. When in doubt, a row too many is the better mistake, since the user can still act on it.

If every selected row lacks a path, there is nothing to ask the shell, so RecycleSelected returns 1 without calling it. The return value keeps its present meaning: 0 when nothing is selected, 1 when there was a selection, whatever the shell did. A row without a path also never matches afterwards, because empty paths are left out of the targets. This differs from today, where such a row could be removed along with the others after a success.

The removal itself walks the rows from the last to the first, so removing one does not shift those still to be checked. It reads GetItemCount after the call, so rows added or removed in the meantime are taken into account. It goes through RemoveRow, which keeps the ownership rule from the comment at the top of the file: each row's item is freed in that one place. That comment lists the removal paths, and RecycleSelected now belongs among them because it no longer goes through RemoveSelectedRows.

With the new lines, the cancelled example gives targets a.wma, b.wma and c.wma, all present. Afterwards only a.wma is missing, so the recycled set holds just that path and row 0 goes, while the other two rows stay. In the timing example the only target is the file of row 0, so that row goes and the newly clicked row 2 is untouched. In the third example the shell receives a.wma and c.wma, and after a success their rows go while the row without a path stays.

The helpers can live in an unnamed namespace in this file, since they need only ItemAt, RemoveRow and GetItemCount from the control. No declaration has to change, and RemoveSelectedRows keeps its behaviour for those who call it directly. The cost is one status query per distinct file before the call and at most one after it, which is small next to moving files to the trash.

A test should cover a complete run, a declined confirmation that keeps every row, and a run cancelled after the first file. It should also change the selection while the shell's window is up and check that the originally selected row is the one that goes. Further cases are two rows with the same path, a row with an empty path between two real files, and a file that was missing beforehand in a request that fails. For each of them the remaining paths should be compared, not just the row count, because removing the wrong row leaves the same count.

@@ -1,11 +1,17 @@
 /*
  * Keeps one heap RecordingItem behind each list row as its item data. AppendRow hands ownership to
  * the row only once the insert succeeds, and RemoveRow takes it back, so every removal path
- * (RemoveSelectedRows, RemoveAllRows, the destructor, WM_DESTROY) ends in RemoveRow. WindowProc
+ * (RecycleSelected, RemoveSelectedRows, RemoveAllRows, the destructor, WM_DESTROY) ends in
+ * RemoveRow. RecycleSelected goes by the files and not by the selection: it notes the selected
+ * paths before it asks the shell, and afterwards removes the rows of the files that went. WindowProc
  * also passes dropped files to the owner's handler. It turns the skin bars' line and thumb scroll
  * messages into LVM_SCROLL pixel offsets computed by ScrollPixels.
  */
 #include "recording_list_ctrl.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "burn_text.h"
 #include "platform/shell/file_operation.h"
@@ -39,6 +45,62 @@
   return true;
 }
 
+namespace {
+
+// One file of a recycle request.
+struct RecycleTarget {
+  std::string path;      // as the row's item holds it
+  bool present = false;  // whether the file was there before the shell was asked
+};
+
+// Whether the disk has no entry under the path. A link counts as itself and not as its target, and
+// a path that cannot be examined does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The files to ask the shell for, in the order given. Each path is taken once, however many rows
+// hold it, and empty paths are left out: in the shell's list an empty path would be the end.
+std::vector<RecycleTarget> RecycleTargets(const std::vector<std::string>& paths) {
+  std::vector<RecycleTarget> targets;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (path.empty() || !seen.insert(path).second) continue;
+    targets.push_back({path, !IsMissing(path)});
+  }
+  return targets;
+}
+
+// SHFileOperation wants each path ended by a NUL and the whole list ended by one more.
+std::string ShellFileList(const std::vector<RecycleTarget>& targets) {
+  std::string list;
+  for (const RecycleTarget& target : targets) list += target.path + '\0';
+  list += '\0';
+  return list;
+}
+
+// The paths whose files went. A complete operation took all of them. After an incomplete one the
+// disk decides: a file went if it was there before and is missing now, so a file that was already
+// missing when a failed request began keeps its row.
+std::set<std::string> RecycledPaths(const std::vector<RecycleTarget>& targets, bool complete) {
+  std::set<std::string> recycled;
+  for (const RecycleTarget& target : targets)
+    if (complete || (target.present && IsMissing(target.path))) recycled.insert(target.path);
+  return recycled;
+}
+
+// Removes every row whose item holds one of the paths, selected or not.
+void RemoveRowsHolding(CRecordingListCtrl& list, const std::set<std::string>& paths) {
+  // Last row first, so removing a row never shifts the rows still to be checked.
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    const RecordingItem* item = list.ItemAt(row);
+    if (item && paths.count(item->path) != 0) list.RemoveRow(row);
+  }
+}
+
+}  // namespace
+
 CRecordingListCtrl::~CRecordingListCtrl() {
   // Items outlive a list window destroyed without RemoveAllRows.
   if (m_hWnd && ::IsWindow(m_hWnd)) RemoveAllRows();
@@ -94,19 +156,23 @@
 
 int CRecordingListCtrl::RecycleSelected() {
   if (GetSelectedCount() < 1) return 0;
-  std::string from;
-  // SHFileOperation wants each path ended by a NUL and the whole list ended by one more.
-  for (const std::string& path : SelectedPaths()) from += path + '\0';
-  from += '\0';
+  // The selection is read here and not again: while the shell's windows are up, the user may select
+  // other rows and rows may come or go.
+  const std::vector<RecycleTarget> targets = RecycleTargets(SelectedPaths());
+  // Rows without a path give the shell nothing to do.
+  if (targets.empty()) return 1;
+  const std::string from = ShellFileList(targets);
   SHFILEOPSTRUCT op{};
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
   // FOF_ALLOWUNDO sends the files to the recycle bin rather than deleting them outright.
   op.fFlags = FOF_ALLOWUNDO | FOF_MULTIDESTFILES;
   const int failed = SHFileOperation(&op);
-  // Rows go only when the shell reports success and no operation was aborted; otherwise every row
-  // stays.
-  if (failed == 0 && !op.fAnyOperationsAborted) RemoveSelectedRows();
+  // A request that failed or was cancelled partway may still have moved some of the files, so the
+  // rows go file by file; the rows of files still on the disk stay.
+  const bool complete = failed == 0 && !op.fAnyOperationsAborted;
+  const std::set<std::string> recycled = RecycledPaths(targets, complete);
+  if (!recycled.empty()) RemoveRowsHolding(*this, recycled);
   return 1;
 }
 
